TFrame::measure is hard to follow. One loop opens pages, fills the bodies and judges whether a body is still getting anywhere. The child that a body waits on is looked up in four separate places, and only one of them goes without a null check. The rule for padding an odd page count is also written twice, once for frames and once for single pages.

This code decides between making another page and failing the document, so each of these rules should be stated once and be readable on its own. Page counts, error texts, log lines and the order of work must stay as they are.

The loop in TFrame::measure does several jobs at once. It opens a page, measures the edge regions and the body, checks the time limit and checks whether all bodies are placed. It then works out whether the body is stuck. That last job takes up most of the loop and is the hardest to read, because its state is spread over wasPlaced, before, the SProgress entry found through an iterator, and three helpers above the function.

The clearest sign of trouble is the lookup of the waiting child. waitingElement, waitingPlace and waitsFresh each turn nextChildIndex() into an index and check it against the size of children(). The loop then does the same a fourth time to ask for keepTogetherTries(). The three helpers allow for a null entry in the list, while the loop calls asModel() on the entry directly. A null child is probably impossible in practice, but four copies that disagree on it make a reader wonder which one is right.

The rule itself is sound and I want to keep it exactly. A page counts as stuck when three things hold. The index after measuring equals the index before it, that index equals the one left by the body's previous page, and either the waiting child has nothing measured or the body draws nothing on its view. The document fails once the stuck pages in a row reach the number of keep-together tries plus 2.

I give that rule a home of its own, a small class TBodyProgress in the unnamed namespace, with one object per body. It holds the body, the index after its last page, the index at the start of the current page and the count of stuck pages. The loop calls beginPage() before measuring and endPage() after it, and endPage() answers whether another page can still help. When it cannot, throwStuck() raises the error.

I considered splitting measure into more protected members of TFrame, which would match functions such as measureEdgeRegions. That would put bookkeeping needed by one function into the class declaration, where every derived frame would see it. The helpers being replaced are already local to this source file, so a local class fits better and no declaration has to change.

I also considered leaving SProgress as plain data and only extracting the condition into a function. That function would need the body, the entry and the index from before the page, so the caller would still have to keep them in step. Having the object remember the page's starting index removes that burden.

The order of calls matters here. Today before is read after _prepareNewPage and measureEdgeRegions and just ahead of doMeasure, so beginPage() stands at that same point. The time check and the allPlaced check still come before any verdict on progress. A body that finishes on the page that exhausts the time limit therefore still leads to the time message and not to a stuck error.

Two existing cases must survive. A body that was already placed is still measured on its later pages, but those pages do not count against it. On a page whose parity no body takes, regionBody() gives null and nothing is judged. Both come down to one flag, waits, which is true only when the page's body is among the tracked ones and is not yet placed when the page begins.

Take a body whose first child never fits and whose keepTogetherTries() gives 0. The index is 0 before and after page 1, and lastIndex also starts at 0, so today stuck becomes 1, and 1 >= 2 is false. On page 2 stuck becomes 2 and the exception is thrown. With the new class, endPage() evaluates 1 < 2 on page 1 and answers true, then evaluates 2 < 2 on page 2 and answers false, so the same exception comes on the same page.

With keepTogetherTries() at 3 the limit is 5 in both versions, so four stuck pages pass and the fifth fails. If the index moves from 0 to 1 on page 3, the present code sets stuck back to 0 and records 1 as the last index. endPage() does the same, because it sees that the index after the page differs from pageIndex_.

The error text needs the place, the element and the frame. waitingPlace keeps its special treatment of a table's row but now takes the child itself, and throwStuck() fetches that child once for both the place and the name. The fallback to the body's tag name when the child is no model stays, and so does the format string. The one difference is that a null child would now count as having no extra tries, where today the loop would dereference it.

The padding rule is the other piece written twice. TFrame::measure returns early on an even count or on a style without PageMode::Even, and TFrame1Page::measure tests the same two things in positive form. I put the test into wantsEvenPage(), which uses only isEvenPage() and css(true). What follows it still differs: a frame measures its edge regions on the extra page unless the style wants it blank, while a single page only prepares the new page. That part stays with each function.

After wantsEvenPage() answers true the style is known to exist, so the frame can ask css(true) for isEvenPageBlank() without another check. Both measure functions keep their signatures, and callers that take the finished pages through getPages() have nothing to adapt to.

Tests should pin the boundaries rather than the class. One case is a block that cannot be placed with no extra tries, which must fail on its second stuck page with the full message. Another is the same block with a few tries allowed, failing that many pages later. A frame with separate odd and even bodies of unequal length should end when the longer one is placed, with the finished body's pages not counted as stuck. Finally, an odd page count under PageMode::Even should gain exactly one page, both for a frame and for a single page.

@@ -235,21 +235,16 @@
 
 namespace {
 
-// The element a stuck body waits on, for the error.
-std::string waitingElement(TRegion& body) {
+// The child the body waits on; null when none is left.
+TPDFObject* waitingChild(const TRegion& body) {
   const std::size_t i = static_cast<std::size_t>(body.nextChildIndex());
   const TPDFObjectList& list = body.children();
-  TPDFObject* c = i < list.size() ? list[i].get() : nullptr;
-  TModel* m = c ? c->asModel() : nullptr;
-  return m ? m->identity() : body.tagName();
-}
-
-// Where the block the body waits on stands in the document; for a table, its row that
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Where the child a body waits on stands in the document; for a table, its row that
 // waits, which is what finds no room.
-std::string waitingPlace(TRegion& body) {
-  const std::size_t i = static_cast<std::size_t>(body.nextChildIndex());
-  const TPDFObjectList& list = body.children();
-  TPDFObject* c = i < list.size() ? list[i].get() : nullptr;
+std::string waitingPlace(TPDFObject* c) {
   if (!c) return {};
   if (c->tag() == Tag::Table) {
     // table, its group, the group's row
@@ -260,12 +255,74 @@
   return c->placeInDocument();
 }
 
-// Whether the block the body waits on has nothing measured: it was taken back whole, or
-// never began.
-bool waitsFresh(TRegion& body) {
-  const std::size_t i = static_cast<std::size_t>(body.nextChildIndex());
-  const TPDFObjectList& list = body.children();
-  return i < list.size() && list[i] && !list[i]->isMeasuredSome();
+// One body's way over the pages of its frame: where it stood after its last page, and its
+// pages in a row that moved it nothing forward.
+class TBodyProgress {
+public:
+  explicit TBodyProgress(TRegionBody* body) : body_(body), lastIndex_(body->nextChildIndex()) {}
+
+  const TRegionBody* body() const { return body_; }
+  bool isPlaced() const { return body_->isMeasured(); }
+
+  // Called before and after the body is measured on a page, while it is not yet placed.
+  void beginPage() { pageIndex_ = body_->nextChildIndex(); }
+  // False when no further page helps: nothing changes from page to page any more, and the
+  // frame would never end.
+  bool endPage() {
+    const bool stuck = isPageStuck();
+    lastIndex_ = body_->nextChildIndex();
+    if (!stuck) {
+      stuckPages_ = 0;
+      return true;
+    }
+    return ++stuckPages_ < stuckPagesLimit();
+  }
+
+  [[noreturn]] void throwStuck(const std::string& frame) const {
+    TPDFObject* c = waitingChild(*body_);
+    TModel* m = c ? c->asModel() : nullptr;
+    const std::string element = m ? m->identity() : body_->tagName();
+    throw TException(strFormat("%sThe element %s cannot be placed: page after page it finds no room in the %s",
+                               waitingPlace(c).c_str(), element.c_str(), frame.c_str()));
+  }
+
+private:
+  // The same index, and the block it waits on taken back whole, or nothing of the body's
+  // children kept on the page (what was placed at any depth and then taken back counts
+  // for nothing, and so do the empty pieces it leaves).
+  bool isPageStuck() const {
+    if (body_->nextChildIndex() != pageIndex_ || pageIndex_ != lastIndex_) return false;
+    return waitsFresh() || !body_->drawsOnView();
+  }
+
+  // Whether the block the body waits on has nothing measured: it was taken back whole, or
+  // never began.
+  bool waitsFresh() const {
+    TPDFObject* c = waitingChild(*body_);
+    return c && !c->isMeasuredSome();
+  }
+
+  // The stuck page in a row that ends the document. A page may stay empty once (a break
+  // before the first block); a block that keeps together gets as many more tries as its
+  // style allows.
+  std::uint32_t stuckPagesLimit() const {
+    TPDFObject* c = waitingChild(*body_);
+    TModel* m = c ? c->asModel() : nullptr;
+    const std::int32_t tries = m ? m->keepTogetherTries() : 0;
+    return static_cast<std::uint32_t>(std::max(tries, 0)) + 2;
+  }
+
+  TRegionBody* body_;
+  std::uint64_t lastIndex_;
+  std::uint64_t pageIndex_ = 0;
+  std::uint32_t stuckPages_ = 0;
+};
+
+// Whether the frame's pages are odd in number and its style pads them to an even one.
+bool wantsEvenPage(TFrame& frame) {
+  if (frame.isEvenPage()) return false;
+  TFrameStyle* s = frame.css(true);
+  return s && s->pageMode() == PageMode::Even;
 }
 
 }  // namespace
@@ -273,55 +330,29 @@
 void TFrame::measure(SDocParser& parser) {
   // Bodies may take the odd and the even pages apart; each goes on where its last page
   // stopped, and the frame ends when all of them are placed.
-  const std::vector<TRegionBody*> bodies = bodiesOfPages();
+  std::vector<TBodyProgress> bodies;
+  for (TRegionBody* b : bodiesOfPages()) bodies.emplace_back(b);
   if (!progressCounted()) {
     g_progressBar.progress();
     setProgressCounted();
   }
-  // Per body: where it stood after its last page, and its pages in a row that moved it
-  // nothing forward: the same index, and the block it waits on taken back whole, or
-  // nothing of its children kept on the page (what was placed at any depth and then
-  // taken back counts for nothing, and so do the empty pieces it leaves).
-  struct SProgress {
-    std::uint64_t lastIndex;
-    std::uint32_t stuck = 0;
-  };
-  std::vector<SProgress> progress;
-  for (TRegionBody* b : bodies) progress.push_back({b->nextChildIndex()});
   auto allPlaced = [&bodies] {
-    return std::all_of(bodies.begin(), bodies.end(), [](TRegionBody* b) { return b->isMeasured(); });
+    return std::all_of(bodies.begin(), bodies.end(), [](const TBodyProgress& p) { return p.isPlaced(); });
   };
   for (;;) {
     _prepareNewPage(parser);
     measureEdgeRegions(parser);
     TRegionBody* body = regionBody();
-    const bool wasPlaced = !body || body->isMeasured();
-    const std::uint64_t before = body ? body->nextChildIndex() : 0;
+    const auto at = std::find_if(bodies.begin(), bodies.end(),
+                                 [body](const TBodyProgress& p) { return p.body() == body; });
+    // A page without a body, or of a body placed before it, says nothing about progress.
+    const bool waits = at != bodies.end() && !at->isPlaced();
+    if (waits) at->beginPage();
     if (body) body->doMeasure(parser);
     parser.timeElapsed();
     if (parser.isTimeExceeded()) break;
     if (allPlaced()) break;
-    const auto at = std::find(bodies.begin(), bodies.end(), body);
-    if (wasPlaced || at == bodies.end()) continue;
-    SProgress& p = progress[static_cast<std::size_t>(at - bodies.begin())];
-    // A page may stay empty once (a break before the first block); a block that keeps
-    // together gets as many more tries as its style allows. Beyond that nothing changes
-    // from page to page, and the frame would never end.
-    if (body->nextChildIndex() == before && before == p.lastIndex && (waitsFresh(*body) || !body->drawsOnView())) {
-      ++p.stuck;
-      std::int32_t tries = 0;
-      const std::size_t i = static_cast<std::size_t>(before);
-      if (i < body->children().size())
-        if (TModel* m = body->children()[i]->asModel())
-          tries = m->keepTogetherTries();
-      if (p.stuck >= static_cast<std::uint32_t>(std::max(tries, 0)) + 2)
-        throw TException(strFormat("%sThe element %s cannot be placed: page after page it finds no room in the %s",
-                                   waitingPlace(*body).c_str(), waitingElement(*body).c_str(),
-                                   frameIdentity().c_str()));
-    } else {
-      p.stuck = 0;
-    }
-    p.lastIndex = body->nextChildIndex();
+    if (waits && !at->endPage()) at->throwStuck(frameIdentity());
   }
   if (parser.isTimeExceeded()) {
     g_logExclamation(doc_ ? doc_->log() : nullptr,
@@ -329,11 +360,9 @@
                      doc_ ? doc_->timeLimit() : 0);
     return;
   }
-  if (isEvenPage()) return;
-  TFrameStyle* s = css(true);
-  if (!s || s->pageMode() != PageMode::Even) return;
+  if (!wantsEvenPage(*this)) return;
   _prepareNewPage(parser);
-  if (s->isEvenPageBlank()) return;
+  if (css(true)->isEvenPageBlank()) return;
   measureEdgeRegions(parser);
 }
 
@@ -359,8 +388,7 @@
                      "The content of <page> (line %d) that does not fit on its one page is left out",
                      static_cast<int>(sourceLine()));
   }
-  TFrameStyle* s = css(true);
-  if (!isEvenPage() && s && s->pageMode() == PageMode::Even) _prepareNewPage(parser);
+  if (wantsEvenPage(*this)) _prepareNewPage(parser);
 }
 
 void TToc::postProcess(SDocParser& parser) {
